`LLVMFuzzerTestOneInput` in the band point fuzz target spells out two of its stages in full: comparing the exported points with the imported ones, and the pointer drag from press to release. Their loops and conditions sit between the steps of the run, so the overall sequence is hard to follow and an abort says little about which stage failed. Make the entry point read as a sequence of stages, with these two understandable on their own. The same inputs must pass and abort as today, and the calls into the editor must keep their order and arguments.

`LLVMFuzzerTestOneInput` currently works at two levels at once. Some steps are a single call, such as `Check(ImportBandPointsInto(editor, input.points))` and `CheckLevels(editor)`. Others are written out in place: the comparison of exported with imported points has a size check, a loop, a saturation test and an interior-point test, and the drag has a press, a loop with a local `BandPointerEffects`, and a release. Nothing computes a wrong result. The cost is in reading, because someone following the run has to go through the index conditions to find out where one stage ends and the next begins.

The file already has the pattern I want. `CheckLevels` sits in the anonymous namespace, takes the editor and does one job, so I add two neighbours in the same style. `CheckRoundTrip` takes the editor and the imported points, and `DragThrough` takes the editor and the pointer positions. Neither takes the whole `BandInput`, since each needs just one vector from it, and the narrower signature shows what the stage depends on. `CheckRoundTrip` takes the editor by const reference, which also documents that comparing the points does not alter it. `DragThrough` takes it by non-const reference because dragging does.

I considered folding the press, moves and release into one loop over action and position, but a press must use the first position, a release the last, and the moves all of them, so a combined loop would need special cases that are harder to read than three plain calls. I also leave the evaluation loops where they are: they are short, contain no assertions, and already read as one step. Wrapping them would only add a name.

The round-trip conditions have to move over exactly. For an interior point with y = 100, the present loop requires the exported y to be 100 and the exported x to equal the imported one, and `CheckRoundTrip` requires the same. For a point with y = 1073741824, which is 1 << 30 and so equal to `SaturationMargin`, the `>=` comparison skips both the y and the x check, before and after. The cast to `long long` ahead of `std::abs` stays as well, because the smallest 32-bit y has no positive counterpart in 32 bits. With just two points, neither index passes `i > 0 && i + 1 < exported.size()`, so no x is compared in either form.

For the drag, take a single position (5, 7). The present code presses at (5, 7), sends one move to (5, 7) and releases at (5, 7), and `DragThrough` makes the same three calls with the same arguments. The move loop starts at the first position again after the press, and I keep that, along with a fresh `BandPointerEffects` for each move. An empty list must never reach `front()` or `back()`. I keep the `!input.moves.empty()` test in the entry point, because it also decides whether `CheckLevels` runs after the drag, and I state the requirement in the comment on `DragThrough`.

The new signatures name `std::vector`, and the comparison loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The comment about imported values coming back unchanged moves to `CheckRoundTrip`, where it describes the whole function. The comment about the drag and the drawing below it stays in the entry point, because it is still true there.

There is no new behaviour to test, so the target itself is the check: an existing corpus should replay with the same outcome for every input. Inputs worth having in it are one with a y just below and one exactly at `SaturationMargin`, one with only two points, and one each with no pointer positions and with a single position. A failed comparison still ends in `std::abort` through `Check`, but unless the compiler inlines the helper, the stack trace now names the stage as well as the entry point.

@@ -3,7 +3,9 @@
 // synthesis does, dragged with the pointer and drawn onto a picture that need not match the editor.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "band_input.h"
 #include "distribution/band_editor.h"
@@ -23,6 +25,27 @@
   for (int row = 0; row < SynthesisRows; ++row) Check(std::isfinite(BandLevelOf(editor, true, row)));
 }
 
+// What was imported comes back out unchanged (the ends keep their x), wherever no value saturated.
+void CheckRoundTrip(const BandLevelEditor& editor, const std::vector<StoredBandPoint>& imported) {
+  const std::vector<StoredBandPoint> exported = ExportBandPointsOf(editor);
+  Check(exported.size() == imported.size());
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    if (std::abs(static_cast<long long>(imported[i].y)) >= SaturationMargin) continue;
+    Check(exported[i].y == imported[i].y);
+    if (i > 0 && i + 1 < exported.size()) Check(exported[i].x == imported[i].x);
+  }
+}
+
+// Presses at the first position, moves through all of them and releases at the last; there must be at least one.
+void DragThrough(BandLevelEditor& editor, const std::vector<band_input::PointerMove>& moves) {
+  HandleBandPointer(editor, PointerAction::Press, moves.front().x, moves.front().y);
+  for (const auto& move : moves) {
+    BandPointerEffects effects;
+    HandleBandPointer(editor, PointerAction::Move, move.x, move.y, &effects);
+  }
+  HandleBandPointer(editor, PointerAction::Release, moves.back().x, moves.back().y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +57,7 @@
   ApplyBandEditorProperty(editor, ValueRangeYProperty, input.rangeY);
   Check(ImportBandPointsInto(editor, input.points));
 
-  // What was imported comes back out unchanged (the ends keep their x), wherever no value saturated.
-  const std::vector<StoredBandPoint> exported = ExportBandPointsOf(editor);
-  Check(exported.size() == input.points.size());
-  for (std::size_t i = 0; i < exported.size(); ++i) {
-    if (std::abs(static_cast<long long>(input.points[i].y)) >= SaturationMargin) continue;
-    Check(exported[i].y == input.points[i].y);
-    if (i > 0 && i + 1 < exported.size()) Check(exported[i].x == input.points[i].x);
-  }
+  CheckRoundTrip(editor, input.points);
 
   // Evaluation over the value range (bounded) and at the extremes.
   for (int x = -1; x <= MaxEvaluatedValues; ++x) EvaluateBandCurveOn(editor, x);
@@ -51,12 +67,7 @@
 
   // A drag through the given positions; the drawing below shows where it left the points.
   if (!input.moves.empty()) {
-    HandleBandPointer(editor, PointerAction::Press, input.moves.front().x, input.moves.front().y);
-    for (const auto& move : input.moves) {
-      BandPointerEffects effects;
-      HandleBandPointer(editor, PointerAction::Move, move.x, move.y, &effects);
-    }
-    HandleBandPointer(editor, PointerAction::Release, input.moves.back().x, input.moves.back().y);
+    DragThrough(editor, input.moves);
     CheckLevels(editor);
   }
   Raster canvas(input.canvasWidth, input.canvasHeight, White);
